The stocktake tests check a refused save in two ways. Some first assert that the call failed and then compare the message. Others read the error straight from the returned status, so if such a save were wrongly accepted, the test would read an error that does not exist instead of failing cleanly. The repeated call-and-compare lines also obscure which submission and which message each case is about. Every refused direct save in these tests should be checked the same way, with an unexpected acceptance reported as an ordinary test failure. The submissions and expected messages stay as they are.

The tests that call `core::SaveStocktake` directly and expect a refusal all ask the same question: was the save refused, and with this exact text? Most of them spell it out as a call stored in `r`, an `ASSERT_FALSE(r.ok())` and an `EXPECT_EQ` on `r.error().text()`. That pattern appears for the negative count, for the blocked header update, in the loop over incomplete submissions and in the loop over the locked stocktake. Only the submission, the `complete` flag and the message differ.

The remaining three checks take a shortcut and call `.error().text()` directly on the returned status. They are the empty submission to a completed stocktake and the two saves to the unknown number `PD-2025-0001`. `SaveStocktake` returns `base::Status`, which is `Result<void>`, and its `error()` dereferences an optional that is empty on success. If one of these saves were accepted by mistake, the test would have undefined behaviour, possibly a crash, rather than a readable failure. So the duplication is not only noise: the copies differ, and the short ones lack the guard.

I put the check into one member function of the fixture, `expectSaveRefused`, next to `create`, because it needs `s()` just as `create` does. It takes the number, the lines, the flag and the message in the order `SaveStocktake` takes its own arguments, with the message last. The lines parameter is `const Lines&`, the same vector type that `SaveStocktake` accepts, so the braced lists in the tests, including a bare `{}`, convert as they do today.

Adding an `ASSERT_FALSE` to the three short checks would also close the gap, but it would add more copies of the pattern that is already repeated. A helper that returns the error text, with some marker for success, is another option. I prefer the version that does the checking itself, because then no test can skip the guard. I leave the `GetStocktake` check on the unknown number alone: it returns a different result type, whose `error()` goes through `std::get` and throws on success instead of reading an empty optional.

Take the save of three lines in which `ZC-0003` has a counted quantity of -1. Today the call returns an error, the assertion passes and the text equals `实盘数量不能为负数`. Through the helper the same call is made with the same flag and compared with the same text, so the result is identical. Now suppose the empty submission to `PD-2025-0001` were accepted. The present line would read through the empty optional, whereas the helper stops at `ASSERT_FALSE` and reports the number, the flag and the expected message.

One difference in control flow needs a thought. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it ends the helper and not the test. After an unexpected acceptance the test therefore carries on. In the test with the negative count this is useful, since the row checks that follow would then show what was stored. In the loop over incomplete submissions, a completion accepted by mistake would probably lock the stocktake and make later cases fail as well, but the first reported failure still names the real cause.

A failure inside a helper is reported at the helper's own line, so the output has to identify the case. The two rounds of the lock loop expect the same message and differ only in the flag, which is why I print `complete` along with the number and the message. The present lock loop prints neither on a failed assertion.

No new test case is needed, because each existing refusal keeps its submission, its flag and its exact expected text. What the tests should continue to pin down is that a completed stocktake refuses both a plain save and a second completion, and that an empty submission meets the lock or the unknown number first. The comments stating those rules remain true and stay beside the calls they explain.

@@ -51,6 +51,15 @@
         auto d = core::CreateStocktake(s(), {name, "2025-03-10", scope, value});
         EXPECT_TRUE(d.ok()) << d.error().text();
         return d.ok() ? d->take.takeNo : std::string();
+    }
+
+    // Expects the save to be refused with exactly this message. An accepted save holds no error,
+    // so the text is read only once the refusal is certain.
+    void expectSaveRefused(const std::string& no, const Lines& lines, bool complete,
+                           const std::string& message) {
+        auto r = core::SaveStocktake(s(), no, lines, complete);
+        ASSERT_FALSE(r.ok()) << no << ", complete = " << complete << ", expected: " << message;
+        EXPECT_EQ(r.error().text(), message) << no << ", complete = " << complete;
     }
 };
 
@@ -199,11 +208,8 @@
     std::string no = create();
     // The first two lines are valid and only the third has a negative count, so a save that kept
     // the good lines would show up below.
-    auto r = core::SaveStocktake(s(), no, {{"ZC-0001", 1, 5, "多"}, {"ZC-0002", 1, 0, "少"},
-                                           {"ZC-0003", 1, -1, ""}},
-                                 false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "实盘数量不能为负数");
+    expectSaveRefused(no, {{"ZC-0001", 1, 5, "多"}, {"ZC-0002", 1, 0, "少"}, {"ZC-0003", 1, -1, ""}},
+                      false, "实盘数量不能为负数");
     EXPECT_EQ(sqlRows(s(), kLines, {no}), Json::parse(R"([
         ["ZC-0001", 1, 1, "正常", ""], ["ZC-0002", 1, 1, "正常", ""], ["ZC-0003", 1, 1, "正常", ""]])"));
     EXPECT_EQ(sqlRows(s(), kHeader, {no}), Json::parse(R"([[3, 3, 0, 0, "进行中"]])"));
@@ -212,9 +218,7 @@
     tbmoves::failOn(s(), "bad_header", "UPDATE", "stocktake", "表被锁定");
     // The trigger blocks the update of the header. The line's count must still read 1 afterwards,
     // not the submitted 5.
-    r = core::SaveStocktake(s(), no, {{"ZC-0001", 1, 5, "多"}}, false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "表被锁定");
+    expectSaveRefused(no, {{"ZC-0001", 1, 5, "多"}}, false, "表被锁定");
     EXPECT_EQ(sqlRows(s(), "SELECT real_qty FROM stocktake_item WHERE asset_no = 'ZC-0001'"),
               Json::parse("[[1]]"));
 }
@@ -231,11 +235,7 @@
         {{{"ZC-0001", 1, 0, ""}, {"ZC-0002", 1, 2, ""}}, "资产 ZC-0001 存在盘亏差异，请填写差异说明"},
         {{}, "盘点明细为空"},
     };
-    for (const auto& c : cases) {
-        auto r = core::SaveStocktake(s(), no, c.lines, true);
-        ASSERT_FALSE(r.ok()) << c.message;
-        EXPECT_EQ(r.error().text(), c.message);
-    }
+    for (const auto& c : cases) expectSaveRefused(no, c.lines, true, c.message);
     // The refused completions changed neither the totals nor the status.
     EXPECT_EQ(sqlRows(s(), kHeader, {no}), Json::parse(R"([[3, 3, 0, 0, "进行中"]])"));
     // Without completing, a difference without a note is accepted.
@@ -248,23 +248,19 @@
     EXPECT_EQ(sqlRows(s(), kHeader, {no}), Json::parse(R"([[3, 2, 0, 1, "已完成"]])"));
     // The lock does not depend on the flag: a plain save and a second completion are both refused,
     // even with the same lines that were accepted before.
-    for (bool complete : {false, true}) {
-        auto r = core::SaveStocktake(s(), no, final, complete);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().text(), "盘点单已完成，不允许修改");
-    }
+    for (bool complete : {false, true})
+        expectSaveRefused(no, final, complete, "盘点单已完成，不允许修改");
     // Even an empty submission meets the lock first.
-    EXPECT_EQ(core::SaveStocktake(s(), no, {}, false).error().text(), "盘点单已完成，不允许修改");
+    expectSaveRefused(no, {}, false, "盘点单已完成，不允许修改");
     // Completing changes no asset.
     EXPECT_EQ(countRows(s(), "asset"), 3);
 }
 
 TEST_F(StocktakeTest, UnknownNumbersAreRefused) {
-    EXPECT_EQ(core::SaveStocktake(s(), "PD-2025-0001", {{"ZC-0001", 1, 1, ""}}, false).error().text(),
-              "盘点单不存在");
+    expectSaveRefused("PD-2025-0001", {{"ZC-0001", 1, 1, ""}}, false, "盘点单不存在");
     // An empty submission also reports the unknown number, so existence is checked before the
     // lines are looked at.
-    EXPECT_EQ(core::SaveStocktake(s(), "PD-2025-0001", {}, false).error().text(), "盘点单不存在");
+    expectSaveRefused("PD-2025-0001", {}, false, "盘点单不存在");
     EXPECT_EQ(core::GetStocktake(s(), "PD-2025-0001").error().text(), "盘点单不存在");
     std::string no = create();
     // The number is looked up as sent; a leading space is not trimmed away.
